Opening a TIFF handle on a TiffMemory that an earlier handle has used picks up where that one stopped. Every open should start at the first byte, and opening for writing with a "w" mode should also discard old output and its out-of-memory mark, as TIFFOpen's modes promise.

OpenTiff passes the TiffMemory to TIFFClientOpenExt exactly as the caller hands it over. The header describes `mode` as in TIFFOpen, where opening a file starts at its beginning and "w" truncates it. With client callbacks there is no real file to open, so nobody does either step here: `position`, `written` and `isOutOfMemory` keep whatever the previous handle left in them. The current callers probably use a fresh TiffMemory for each handle, which would hide this, but nothing in OpenTiff requires them to.

Take a 500-byte `file` that an earlier handle has read to the end, so `position` is 500. On a second open with "r", the test `memory.position >= size` in Read is true at once. As far as I know, libtiff reads the header without seeking first, so it would find no header and OpenTiff would return null for a valid TIFF. For writing, take 1000 bytes left in `written` and mode "w". SizeOf still reports 1000 to libtiff, which probably places new strips after the old bytes, so the old picture stays in the output as dead weight. With the state prepared at open, the first case starts at position 0 and the second starts with a size of 0.

I do this in OpenTiff, just before the TIFFClientOpenExt call, because that is the one place that knows both the memory and the mode. Doing it in Close would not be enough: a caller needs the written bytes and the out-of-memory flag after the handle is gone. The position is reset for every mode, but the bytes are cleared only when `isWriting` is set and the mode begins with 'w', which also covers "w8". Modes such as "a" and "r+" must keep the existing bytes. The flag is reset together with the bytes, since it describes a failure to store exactly those; in other modes it stays set.

For a fresh TiffMemory nothing changes, because its position is already 0, `written` is empty and the flag is false. Tests should read the same memory through two successive handles, and write a large picture followed by a small one into the same memory, expecting the same bytes as from a fresh one. A third test should set `isOutOfMemory` before a "w" open and expect it to be false afterwards.

@@ -20,6 +20,17 @@
 
 std::uint64_t SizeOf(const TiffMemory& memory) {
     return memory.isWriting ? memory.written.size() : memory.file.size();
+}
+
+// Readies the memory for a new handle as TIFFOpen does a file: at its start, and emptied by a mode "w".
+// Other modes keep the bytes.
+void StartOver(TiffMemory& memory, const char* mode) {
+    memory.position = 0;
+    if (memory.isWriting && mode[0] == 'w') {
+        // With the old bytes goes the failure to store them.
+        memory.written.clear();
+        memory.isOutOfMemory = false;
+    }
 }
 
 tmsize_t Read(thandle_t handle, void* out, tmsize_t bytes) {
@@ -98,6 +109,8 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Silence, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Silence, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), kLargestAllocation);
+    // An earlier handle may have left its position and its bytes behind.
+    StartOver(memory, mode);
     // Nothing is mapped: of a mapped strip that the file's end cuts off libtiff would give no row at all.
     return TiffHandle(TIFFClientOpenExt("picture", mode, &memory, Read, Write, Seek, Close, Size, nullptr,
                                         nullptr, options.get()));
